The USB polling benchmark reports what polling costs in CPU time, but not whether the event-processing passes keep up. With many sensors, a pass can end while requests are still unanswered, and the output does not show it. For each sensor count, also report how long the longest pass took and how many passes ended with transfers in flight. Keep the existing figures and their printed line as they are.

In `polled_sensors`, each round of the loop calls `ctx->process_events()`, discards the result and moves `next_pass` on by `events_interval`. What accumulates over the run is `cpu`, `wall` and `readings`, and the printed line is about CPU per sensor and per request. None of these describes a single pass. A pass handles events only while a transfer is in flight and its budget lasts, so a pass with too much work stops early and leaves the rest to a later one. A CPU average hides that, although it decides whether a given number of sensors can be polled at this rate at all.

I want two observations per pass. The first is its duration, taken with `std::chrono::steady_clock` directly around `process_events()`, so that neither the sleep nor the queuing of commands counts. The second is whether `ctx->in_flight_transfers()` is above zero when the pass returns. The context already keeps that count of transfers submitted and not yet completed, so it states directly that work was left over. I could instead compare the duration with `events_budget`, but that only guesses: a pass may finish its last transfer just past the budget, or the scheduler may delay it with nothing outstanding. The longest duration is still worth printing beside the budget, because it shows how much room is left before passes start to be cut short.

Suppose three passes take 4 ms, 21 ms and 6 ms, and the second returns with two transfers in flight. Today the output has the CPU figures and the reading rate, and nothing in it points to the second pass. With the new figures, `longest_pass_ms` is 21, `unfinished_pass_percent` is about 33.3, and the extra line says that 1 of 3 passes ended with transfers in flight. If all three passes complete their transfers, the longest pass is still reported and the other figure is 0.

The counts are kept outside the `state` loop, next to `cpu` and `wall`, so they cover all iterations in the same way. An unfinished pass counts once, however many transfers it leaves, because the question is how often passes fall behind. The extra clock reads and comparisons probably fall inside the measured CPU time, but there are only two clock reads per pass, which should be negligible beside the USB requests. The percentage divides by `passes`, which is above zero once the loop has run a pass.

The new figures get their own counters and their own printed line, so anything that reads the existing line still finds the same text. There is no fixed value to assert, since durations depend on the machine. A check by hand should confirm that the new line appears for each sensor count and that the number of unfinished passes never exceeds the number of passes.

@@ -81,6 +81,11 @@
 
     double cpu = 0.0;
     double wall = 0.0;
+    // Whether the passes keep up: the longest one, and how many ended with transfers still in
+    // flight, left for a later pass to complete.
+    std::uint64_t passes = 0;
+    std::uint64_t unfinished_passes = 0;
+    auto longest_pass = std::chrono::steady_clock::duration::zero();
     std::uint64_t readings = 0;
     for (auto _ : state) {
         for (auto& s : sensors) {
@@ -97,7 +102,16 @@
                     sensors[i]->client->send_channel_raw_command(0, 0ms);
                 }
             }
+            const auto pass_begin = std::chrono::steady_clock::now();
             static_cast<void>(ctx->process_events());
+            const auto pass_time = std::chrono::steady_clock::now() - pass_begin;
+            if (pass_time > longest_pass) {
+                longest_pass = pass_time;
+            }
+            ++passes;
+            if (ctx->in_flight_transfers() > 0) {
+                ++unfinished_passes;
+            }
             next_pass += events_interval;
         }
         const double spent = thread_cpu_seconds() - cpu_begin;
@@ -121,6 +135,13 @@
     fmt::print("usb polling, {} sensors: {:.3f} ms CPU per sensor per second = {:.3f}% of a core per sensor "
                "({:.0f} us per request)\n",
                sensors.size(), per_sensor * 1000.0, per_sensor * 100.0, per_request_us);
+    const double longest_pass_ms = std::chrono::duration<double, std::milli>(longest_pass).count();
+    state.counters["longest_pass_ms"] = longest_pass_ms;
+    state.counters["unfinished_pass_percent"] =
+        static_cast<double>(unfinished_passes) / static_cast<double>(passes) * 100.0;
+    fmt::print("usb polling, {} sensors: longest pass {:.1f} ms with a budget of {} ms, "
+               "{} of {} passes ended with transfers in flight\n",
+               sensors.size(), longest_pass_ms, events_budget.count(), unfinished_passes, passes);
     for (auto& s : sensors) {
         s->client->stop();
     }
